The memtable and persistent map tests compare a map with its std::map model in several hand-written ways, and each leaves something out. A walk over a view that stops early can pass, some lookups are only checked for being non-null, an insert after a sorted merge is checked by size alone, and these comparisons ignore a tree that has lost its balance. Hold these comparisons to one full standard, without losing a check. Also cover lower_bound on merged maps, inserts in sorted and alternating key orders, and inserts, merges and copies mixed together.

The tests around PersistentMap all ask the same question: does this map read as a std::map of the same entries? Each one answers it with its own loop, and the loops do not check the same things. That matters because a fault in the tree shows up only in the test whose loop happens to look at it.

The clearest gap is in the test of published views. It asserts that `view->size()` equals `expected.size()`, then walks the view and advances `want` beside it. Nothing checks where `want` stands when the walk ends. `size()` returns a counter kept beside the tree, so it says nothing about how many nodes an iterator reaches. With a model of three keys and a view whose iterator yields only the first two, the size check passes, both compared entries match, and the test succeeds.

The opposite fault is also badly handled. If the walk yields a fourth entry, the present loop dereferences `want` at the end of the model, which is undefined behaviour and not a clean failure. The comparison should assert that `want` is not at the end before it reads it.

The lookups are uneven too. After a merge in parts, the test only asserts that `memtable.find(key)` is not null, and the large slab merges do the same with `m.find(key)`. A lookup that returned a neighbouring node's value would pass both. The merges of small int maps do compare the value that was found, so the stricter check already exists, but only in some places.

The last step of the `merge_sorted` test inserts -1 and calls the result still a working tree, yet it only compares `map.size()` with `oracle.size() + 1`. An insert that dropped a subtree while rotating would still raise the counter by one. The `merge_entries` test does read the whole map again after its inserts, and I want the same for the sorted merge, including the older copy.

None of the comparisons I am replacing looks at the shape of the tree. A tree that stopped rotating would return every answer correctly and only become slow, and keys arriving in sorted order would turn it into a list. The map's purpose is O(log n) per inserted key, so its height deserves a check.

I can check the height without touching the header, because `split_keys(depth)` returns the keys of the top `depth` levels. An AVL tree of h levels holds at least one root plus the fewest entries of a tree with h - 1 levels and of one with h - 2. That gives minimum sizes of 1, 2, 4, 7, 12 and so on, and `most_avl_levels` follows this recurrence. If the top `most_avl_levels(size)` levels do not hold every key, the tree is too high.

For 200 ascending keys the recurrence reaches 143 entries at 10 levels and 232 at 11, so 10 levels is the limit. A tree without rotations would be a chain, `split_keys(10)` would return 10 keys where 200 are expected, and the check would fail. For three entries the limit is 2 levels, so even a chain of three is caught. This bounds the height of the whole tree and not the balance of every node, which would need access to private nodes. I think the bound is the right limit for a test that uses only public calls.

I put all of this in one template, `expect_reads_as`, which takes the map, the model and a comparison for the values. The comparison is a parameter because the models differ: the views keep only an LSN from which the record text follows, the merge in parts keeps an LSN and a string, and the token maps keep a plain 1 while every value must be the shared token. The int maps use the default, `std::equal_to<>`. The alternative is to patch each loop where it stands, but then they can drift apart again.

Inside the helper, the iterator is compared with the model for key and value. `find` is then asked for the model's key and must return the address of the very value the iterator stands on. That is stronger than comparing the contents, and it works for every value type. `for_each` must visit the same key and value addresses in the same order, so the tests that used to read through `for_each` keep that coverage.

The helper uses fatal assertions, which return only from the helper itself. I wrap most calls in `ASSERT_NO_FATAL_FAILURE`, so one broken map ends the test instead of producing a failure for every later round. In the two merge tests the round number moves from the individual messages to a `SCOPED_TRACE`, so a failure still says where it happened. The `same` lambda of the slab test stays, because it has several callers, and only its body changes. It now also requires each value to be the token, which holds because every insert and merge there stores `token`.

The `lower_bound` test copies a map that was grown by inserts and probes only that copy. A merged tree has a different shape and its nodes are made in a different way, so I build a second map from the same oracle with `merge_sorted` and run every probe against both. With size 0 the merge callback is never called, so reading `next` there is safe.

Two new tests supply the cases that random keys rarely produce. One inserts 200 keys ascending, descending, from the outside in and from the middle out, and reads the map after every insert. The outside-in order starts 0, 199, 1, which needs a double rotation at the third key. Each order also runs with a copy taken before every insert, so the rotations have to work on shared nodes, and the copy is compared with the model before the model learns the new key.

The other new test mixes batches of inserts, sorted merges and copies over 800 possible keys. It also checks what `insert` returns against the value the model held, including the empty result for a new key. It keeps at most four copies and reads the oldest one before dropping it, so nodes go from shared to solely owned while the map keeps changing. Seeds are fixed as elsewhere, so a failure repeats. The maps here stay at or below 800 entries, which keeps a full read after each of the 400 steps cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkor::storage {
@@ -29,6 +31,46 @@
   std::vector<MemKey> keys;
   memtable.map().for_each([&](const MemKey& key, const MemEntry&) { keys.push_back(key); });
   return keys;
+}
+
+// The most levels an AVL tree of `size` entries can have: a tree of h
+// levels holds at least its root, the fewest entries of a tree of h - 1
+// levels and the fewest of one of h - 2.
+int most_avl_levels(size_t size) {
+  int levels = 0;
+  size_t fewest = 0;       // entries of a tree of `levels` levels
+  size_t fewest_next = 1;  // entries of a tree of one level more
+  while (fewest_next <= size) {
+    fewest = std::exchange(fewest_next, fewest + fewest_next + 1);
+    ++levels;
+  }
+  return levels;
+}
+
+// Holds `map` to `model`, a std::map of the same keys: the size, an
+// iterator, find and for_each must all give the model's entries, where
+// `same(value, want)` compares a value of the map with the model's. The
+// tree must also be no higher than an AVL tree of its size can be, that is,
+// its top most_avl_levels(size) levels hold every key.
+template <class K, class V, class Want, class Same = std::equal_to<>>
+void expect_reads_as(const PersistentMap<K, V>& map, const std::map<K, Want>& model, Same same = Same()) {
+  ASSERT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
+  using Entry = std::pair<const K*, const V*>;
+  std::vector<Entry> iterated;
+  auto want = model.begin();
+  for (auto it = map.begin(); it.valid(); it.next(), ++want) {
+    ASSERT_TRUE(want != model.end()) << "the iterator runs past the last entry";
+    ASSERT_EQ(it.key(), want->first) << "entry " << iterated.size();
+    ASSERT_TRUE(same(it.value(), want->second)) << "value of entry " << iterated.size();
+    ASSERT_EQ(map.find(want->first), &it.value()) << "find of entry " << iterated.size();
+    iterated.emplace_back(&it.key(), &it.value());
+  }
+  ASSERT_EQ(iterated.size(), model.size()) << "the iterator stops early";
+  std::vector<Entry> visited;
+  map.for_each([&](const K& key, const V& value) { visited.emplace_back(&key, &value); });
+  EXPECT_TRUE(visited == iterated) << "for_each visits other entries than the iterator";
+  EXPECT_EQ(map.split_keys(most_avl_levels(map.size())).size(), map.size()) << "the tree is too high for its size";
 }
 
 TEST(MemKeyTest, OrdersNodesBeforeEdgesThenTypeSourceDestination) {
@@ -80,15 +122,10 @@
     if (lsn % 97 == 0) views.emplace_back(memtable.view(), model);
   }
   views.emplace_back(memtable.view(), model);
-  for (const auto& [view, expected] : views) {
-    ASSERT_EQ(view->size(), expected.size());
-    auto want = expected.begin();
-    for (auto it = view->begin(); it.valid(); it.next(), ++want) {
-      ASSERT_EQ(it.key(), want->first);
-      ASSERT_EQ(it.value().lsn, want->second);
-      ASSERT_EQ(it.value().value.record(), std::to_string(want->second));
-    }
-  }
+  auto same = [](const MemEntry& entry, uint64_t lsn) {
+    return entry.lsn == lsn && entry.value.record() == std::to_string(lsn);
+  };
+  for (const auto& [view, expected] : views) ASSERT_NO_FATAL_FAILURE(expect_reads_as(*view, expected, same));
 }
 
 TEST(MemtableTest, RecordBytesAreSharedNotCopied) {
@@ -138,17 +175,14 @@
       work(0);
       for (std::thread& t : threads) t.join();
     });
-    ASSERT_EQ(memtable.size(), model.size());
-    auto want = model.begin();
-    memtable.map().for_each([&](const MemKey& key, const MemEntry& entry) {
-      ASSERT_TRUE(key == want->first);
-      EXPECT_EQ(entry.lsn, want->second.first);
-      EXPECT_EQ(entry.value.record(), want->second.second);
-      ++want;
-    });
-    for (const auto& [key, entry] : model) ASSERT_NE(memtable.find(key), nullptr);
-    memtable.insert(MemKey::node(id_of(0xff, 0xff)), 0, put("after"));
-    EXPECT_EQ(keys_in_order(memtable).size(), model.size() + 1);
+    auto same = [](const MemEntry& entry, const std::pair<uint64_t, std::string>& want) {
+      return entry.lsn == want.first && entry.value.record() == want.second;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(memtable.map(), model, same));
+    const MemKey after = MemKey::node(id_of(0xff, 0xff));  // above every key drawn
+    EXPECT_FALSE(memtable.insert(after, 0, put("after")).has_value());
+    model.emplace(after, std::pair(uint64_t{0}, std::string("after")));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(memtable.map(), model, same));
   }
 }
 
@@ -163,12 +197,23 @@
       oracle[key] = key;
     }
     PersistentMap<int, int> copy = map;  // shared nodes read the same
+    PersistentMap<int, int> merged;      // and so does a tree built by a merge
+    auto next = oracle.begin();
+    merged.merge_sorted(oracle.size(), [&](int& key, int& value) {
+      key = next->first;
+      value = next->second;
+      ++next;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(copy, oracle));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(merged, oracle));
     for (int probe = -1; probe <= 801; ++probe) {
-      std::vector<int> got;
-      for (auto it = copy.lower_bound(probe); it.valid(); it.next()) got.push_back(it.key());
       std::vector<int> want;
       for (auto it = oracle.lower_bound(probe); it != oracle.end(); ++it) want.push_back(it->first);
-      ASSERT_EQ(got, want) << size << " " << probe;
+      for (const auto* m : {&copy, &merged}) {
+        std::vector<int> got;
+        for (auto it = m->lower_bound(probe); it.valid(); it.next()) got.push_back(it.key());
+        ASSERT_EQ(got, want) << size << " " << probe << (m == &merged ? " merged" : " inserted");
+      }
     }
   }
 }
@@ -220,17 +265,13 @@
       ++next;
     });
     for (const auto& [key, value] : batch) oracle[key] = value;
-    using Pair = std::pair<const PersistentMap<int, int>*, const std::map<int, int>*>;
-    for (const auto& [m, o] : {Pair{&map, &oracle}, Pair{&before, &before_oracle}}) {
-      ASSERT_EQ(m->size(), o->size()) << round;
-      auto want = o->begin();
-      for (auto it = m->begin(); it.valid(); it.next(), ++want) {
-        ASSERT_EQ(std::pair(it.key(), it.value()), std::pair(want->first, want->second)) << round;
-      }
-      for (const auto& [key, value] : *o) ASSERT_EQ(*m->find(key), value);
-    }
-    map.insert(-1, -1);  // still a working tree
-    EXPECT_EQ(map.size(), oracle.size() + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(map, oracle));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(before, before_oracle));
+    EXPECT_FALSE(map.insert(-1, -1).has_value());  // still a working tree
+    oracle[-1] = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(map, oracle));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(before, before_oracle));
   }
 }
 
@@ -276,24 +317,90 @@
       });
       EXPECT_EQ(pulls, batch.size() + 1) << "each entry pulled once, then the end";
       for (const auto& [key, value] : batch) oracle[key] = value;
-      auto same = [&](const PersistentMap<int, int>& m, const std::map<int, int>& o) {
-        ASSERT_EQ(m.size(), o.size()) << round;
-        auto want = o.begin();
-        for (auto it = m.begin(); it.valid(); it.next(), ++want) {
-          ASSERT_EQ(std::pair(it.key(), it.value()), std::pair(want->first, want->second)) << round;
-        }
-        for (const auto& [key, value] : o) ASSERT_EQ(*m.find(key), value);
-      };
-      same(map, oracle);
-      if (older) same(*older, older_oracle);
-      map.insert(-1, -1);  // still a working tree
-      map.insert(10000, 1);
+      SCOPED_TRACE("sharing " + std::to_string(static_cast<int>(sharing)) + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(map, oracle));
+      if (older) ASSERT_NO_FATAL_FAILURE(expect_reads_as(*older, older_oracle));
+      EXPECT_FALSE(map.insert(-1, -1).has_value());  // still a working tree
+      EXPECT_FALSE(map.insert(10000, 1).has_value());
       oracle[-1] = -1;
       oracle[10000] = 1;
-      same(map, oracle);
-      if (older) same(*older, older_oracle);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(map, oracle));
+      if (older) ASSERT_NO_FATAL_FAILURE(expect_reads_as(*older, older_oracle));
+    }
+  }
+}
+
+// Sorted keys would turn a tree that does not rotate into a list; keys from
+// the outside in ask for double rotations, keys from the middle out for
+// single ones on both sides. The map is read after every insert, and with a
+// copy taken before each one, so that the rotations meet shared nodes.
+TEST(PersistentMapTest, InsertsInAnyOrderKeepTheTreeBalanced) {
+  constexpr int kKeys = 200;
+  const std::vector<std::pair<std::string, std::function<int(int)>>> orders = {
+      {"ascending", [](int i) { return i; }},
+      {"descending", [](int i) { return kKeys - 1 - i; }},
+      {"outside in", [](int i) { return i % 2 == 0 ? i / 2 : kKeys - 1 - i / 2; }},
+      {"middle out", [](int i) { return i % 2 == 0 ? kKeys / 2 + i / 2 : kKeys / 2 - 1 - i / 2; }},
+  };
+  for (const auto& [name, key_at] : orders) {
+    for (bool with_copy : {false, true}) {
+      SCOPED_TRACE(name + (with_copy ? ", copy before each insert" : ""));
+      PersistentMap<int, int> map;
+      std::map<int, int> model;
+      for (int i = 0; i < kKeys; ++i) {
+        std::optional<PersistentMap<int, int>> before;
+        if (with_copy) before = map;
+        const int key = key_at(i);
+        EXPECT_FALSE(map.insert(key, i).has_value()) << key;
+        if (before) ASSERT_NO_FATAL_FAILURE(expect_reads_as(*before, model));
+        model[key] = i;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(map, model));
+      }
+    }
+  }
+}
+
+// Inserts, merges and copies in a random order: the map reads as a std::map
+// after every step, each insert returns what the key held, and each copy
+// still reads as it did when it is dropped. Dropping copies along the way
+// makes shared nodes the map's own again.
+TEST(PersistentMapTest, MixedInsertsMergesAndCopiesReadAsAStdMap) {
+  std::mt19937 random(23);
+  PersistentMap<int, int> map;
+  std::map<int, int> model;
+  std::vector<std::pair<PersistentMap<int, int>, std::map<int, int>>> copies;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int kind = static_cast<int>(random() % 8);
+    if (kind == 0) {
+      copies.emplace_back(map, model);
+      if (copies.size() > 4) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(copies.front().first, copies.front().second));
+        copies.erase(copies.begin());
+      }
+    } else if (kind == 1) {
+      std::map<int, int> batch;
+      const int fresh = static_cast<int>(random() % 60);
+      for (int i = 0; i < fresh; ++i) batch[static_cast<int>(random() % 800)] = 1000 * step + i;
+      auto next = batch.begin();
+      map.merge_sorted(batch.size(), [&](int& key, int& value) {
+        key = next->first;
+        value = next->second;
+        ++next;
+      });
+      for (const auto& [key, value] : batch) model[key] = value;
+    } else {
+      for (int i = 0; i < 10; ++i) {
+        const int key = static_cast<int>(random() % 800);
+        std::optional<int> held;
+        if (auto it = model.find(key); it != model.end()) held = it->second;
+        EXPECT_EQ(map.insert(key, 1000 * step + i), held) << key;
+        model[key] = 1000 * step + i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(map, model));
+  }
+  for (const auto& [copy, expected] : copies) ASSERT_NO_FATAL_FAILURE(expect_reads_as(copy, expected));
 }
 
 TEST(PersistentMapTest, MergeEntriesOfNothingKeepsTheMap) {
@@ -338,10 +445,7 @@
       for (int i = 0; i < kBatch; ++i) model[stride * i] = 1;
     };
     auto same = [&](const TokenMap& m, const std::map<int, int>& o) {
-      ASSERT_EQ(m.size(), o.size());
-      auto want = o.begin();
-      for (auto it = m.begin(); it.valid(); it.next(), ++want) ASSERT_EQ(it.key(), want->first);
-      for (const auto& [key, value] : o) ASSERT_NE(m.find(key), nullptr) << key;
+      expect_reads_as(m, o, [&](const std::shared_ptr<int>& value, int) { return value == token; });
     };
     merge(map, 2);
     same(map, model);
@@ -438,12 +542,9 @@
         if (each) {
           for (int i = 0; i < 50; ++i) EXPECT_EQ(handed_keys.count(5000 + i), 1u);
         }
-        std::map<int, int> seen;
-        copy->for_each([&](const int& key, const std::shared_ptr<int>& value) {
-          seen[key] = 1;
-          EXPECT_EQ(value, token);  // no handed-over entry is one the copy reads
-        });
-        EXPECT_EQ(seen, model);
+        // No handed-over entry is one the copy reads: its values are intact.
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(
+            *copy, model, [&](const std::shared_ptr<int>& value, int) { return value == token; }));
         copy.reset();
         EXPECT_EQ(live(), 0);
       }
@@ -494,12 +595,8 @@
       }
       EXPECT_GE(released_count, size_t{50});
       EXPECT_EQ(live(), static_cast<long>(model.size()));
-      std::map<int, int> seen;
-      copy->for_each([&](const int& key, const std::shared_ptr<int>& value) {
-        seen[key] = 1;
-        EXPECT_EQ(value, token);
-      });
-      EXPECT_EQ(seen, model);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as(
+          *copy, model, [&](const std::shared_ptr<int>& value, int) { return value == token; }));
       copy.reset();
       EXPECT_EQ(live(), 0);
     }
